When copyFile copies a sparse file, such as a disk image that is mostly unallocated, it writes out every zero. The copy then takes up the full nominal size on disk, needs far more space than the source did, and can fail on a partition that would have held the source itself. Please let the unallocated parts of a sparse regular file stay unallocated in the copy when the destination is a regular file too. Content and length must match the source exactly, and sources that are not sparse, as well as device destinations, should still be written in full.

The copy loop in copyFile reads a chunk of up to 4096 bytes and hands it straight to writeAll. It never looks at what the chunk holds. When the source has holes, the kernel returns zeros for them, and the loop stores those zeros as ordinary data. The bytes of the copy are right, but the copy occupies storage that the source never occupied.

This matters because the function already cares about running out of space: the comment after the loop names a full partition as a reason for a write to fail. A sparse source can run into that failure merely because its holes are expanded. The information needed to avoid it is already at hand, since copyFile calls fstat on both descriptors before the loop starts.

The first decision is when to make holes at all. I could turn every zero chunk into a hole, but then a file whose zeros were allocated on purpose would lose that allocation in the copy. I prefer to follow the source: only when its st_blocks, counted in units of 512 bytes, cover less than its st_size do I treat it as sparse. The new isSparse makes that comparison, and it also requires a regular file, because st_size says nothing useful about a device.

The second decision is how to find the holes. Asking the file system with SEEK_DATA and SEEK_HOLE would be more exact and would avoid reading the zeros. However, it depends on file system support, and it fits poorly with the rule that the first chunk is read before the destination is opened. Testing the chunks that the loop already reads keeps that order and works wherever lseek and ftruncate do. The price is that an allocated block of zeros inside a sparse source also becomes a hole, which changes neither the content nor the length.

The writing side needs a little state, so I put it into a small class, CopyWriter, in the anonymous namespace. It tracks the length of the copy so far and whether that length currently ends in a hole. A zero chunk only advances m_length and sets m_inHole. The next chunk with data first moves the descriptor to the offset where that chunk starts, and then goes through writeAll as before.

A hole at the end needs separate care. Seeking past the end does not extend a file; only a later write or an ftruncate does. Without a closing step, a source that ends in a hole would give a copy that is too short, and copyFile would still report success. Therefore finish sets the length with ftruncate when the last chunk was held back, and its result becomes part of copied.

The destination matters as much as the source. Skipping is only correct where the skipped range already reads as zeros. A regular destination has just been cut to length 0 by the existing ftruncate, so this holds there. A device keeps its old data and is not truncated, so skipping a range would leave stale bytes in place. For that reason holes are kept only when S_ISREG holds for to.st_mode as well.

There is one trap in building the writer. If the source cannot be read or the destination cannot be opened, from and to may never have been filled in. The condition for keeping holes therefore starts with copied, which is true only after both fstat calls have succeeded. The short circuit ensures that isSparse and S_ISREG never look at an uninitialised structure.

Take a source of 12288 bytes on a file system with 4096-byte blocks, where only the middle block holds data. Its st_blocks is 8, while 12288 / 512 is 24. The present loop makes three writes of 4096 bytes, and the copy occupies all three blocks. With the new code the first chunk is held back, the second is written after lseek to offset 4096, and the third is held back until finish sets the length to 12288. One data block is stored, and the bytes read back are the same.

Now take a dense text file of 5000 bytes on the same file system. It normally occupies two blocks, so st_blocks is 16, while 5000 / 512 gives 9. Since 16 is not less than 9, isSparse is false, and both chunks, of 4096 and 904 bytes, go to writeAll exactly as they do today. A preallocated file of 8192 zeros has 16 blocks against 16, so it is written in full too.

The chunk size now has a second meaning, because it is also the smallest stretch of zeros that can become a hole. I give it the name kCopyChunkSize and keep the value 4096, which is a common block size. Larger file system blocks need no special handling: neighbouring zero chunks simply extend the same skipped range, and a short read only changes where a chunk begins, since the offsets come from the bytes actually read.

The failure behaviour keeps its shape. A failed read still leaves got at -1, so copied becomes false and finish is not called. A failed lseek, write or final ftruncate gives false as well. One consequence is noticeable: a sparse copy can now succeed on a partition that is too small for its full length, so success no longer means that space for the zeros has been set aside. That is the purpose of the change, and it puts the copy in the same position as its source.

Callers need no change, because the signature and the meaning of the result stay as they are. The example that copies notes.txt to copy.txt probably deals with a small dense file and takes the plain path. The existing test expects false for a missing source and for a directory. A missing source returns false before the writer is built, and for a directory copied is already false before the loop, so the writer is neither used nor finished.

A test should build a source with ftruncate, put data in the middle, and leave holes at the start and at the end. It should check that the copy has the same bytes and the same st_size, and that its st_blocks is well below the full length. A source that is one single hole deserves its own case, because there only finish gives the copy its length. The check on st_blocks should apply only if the source itself turns out sparse, since not every file system supports holes. A dense file of zeros should come out with its blocks allocated, although a file system that compresses data may hide that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,11 +17,26 @@
 
 constexpr std::streamsize kMaxLineLength = 2147483647;
 
+// One read of copyFile, and with it the smallest run of zeros that can become a hole: a common block size.
+constexpr std::size_t kCopyChunkSize = 4096;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+
 // Line numbers count from 1; 0 would otherwise wrap into four billion skips.
 void skipLines(std::istream& in, unsigned int lineNumber) {
     for (unsigned int line = 1; line < lineNumber && in; ++line) {
         in.ignore(kMaxLineLength, '\n');
     }
+}
+
+// True for a regular file with less storage than its length needs. The size of a device says nothing about holes.
+bool isSparse(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / kStatBlockSize;
+}
+
+bool isAllZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
 }
 
 // Appends everything from the stream's position to its end. The stream's own reads turn a failing buffer (a
@@ -37,6 +53,42 @@
     return !in.bad();
 }
 
+// Writes the chunks of a copy one after the other, from offset 0. With keepHoles, chunks of zeros are skipped instead
+// of written, so that they take no storage; the file must then be a regular one and empty, since a skipped range keeps
+// whatever was there before.
+class CopyWriter {
+  public:
+    CopyWriter(int fd, bool keepHoles) : m_fd(fd), m_keepHoles(keepHoles) {}
+
+    // False with errno set when the chunk could not be written.
+    bool append(const char* data, std::size_t size) {
+        const off_t start = m_length;
+        m_length += static_cast<off_t>(size);
+        if (m_keepHoles && isAllZero(data, size)) {
+            m_inHole = true;
+            return true;
+        }
+        if (m_inHole && lseek(m_fd, start, SEEK_SET) < 0) {
+            return false;
+        }
+        m_inHole = false;
+        return writeAll(m_fd, data, size);
+    }
+
+    // To be called after the last chunk: a hole at the end has no write behind it that would extend the file.
+    bool finish() {
+        return !m_inHole || ftruncate(m_fd, m_length) == 0;
+    }
+
+  private:
+    const int m_fd;
+    const bool m_keepHoles;
+    // The length of the copy so far, skipped chunks included.
+    off_t m_length = 0;
+    // The last chunk was skipped, so the descriptor's offset is behind m_length.
+    bool m_inHole = false;
+};
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -91,7 +143,7 @@
     if (source < 0) {
         return false;
     }
-    char chunk[4096];
+    char chunk[kCopyChunkSize];
     struct stat from, to;
     // The first chunk is read before the destination is opened: a source that cannot be read leaves the destination
     // as it was. It is opened without truncation, so that a copy onto the source itself (through another name or a
@@ -101,12 +153,16 @@
     bool copied = destination >= 0 && fstat(destination, &to) == 0 &&
                   (from.st_dev != to.st_dev || from.st_ino != to.st_ino) &&
                   (!S_ISREG(to.st_mode) || ftruncate(destination, 0) == 0);
+    // The holes of a sparse source (a disk image) stay holes, so that the copy needs no more room than the source. A
+    // device gets every zero written, as it still holds its old data. from and to are only filled in when copied is
+    // true.
+    CopyWriter writer(destination, copied && isSparse(from) && S_ISREG(to.st_mode));
     for (; copied && got > 0; got = readSome(source, chunk, sizeof chunk)) {
-        copied = writeAll(destination, chunk, static_cast<std::size_t>(got));
-    }
-    // A read that failed (an I/O error mid-file) or a write that failed (a full partition) must not pass for a
-    // complete copy.
-    copied = copied && got == 0;
+        copied = writer.append(chunk, static_cast<std::size_t>(got));
+    }
+    // A read that failed (an I/O error mid-file), a write that failed (a full partition) or a hole at the end that
+    // could not be given its length must not pass for a complete copy.
+    copied = copied && got == 0 && writer.finish();
     close(source);
     return destination >= 0 && close(destination) == 0 && copied;
 }
